The renderer tests check most behaviour through whole-slot drawing, so a fault in one building block shows up only indirectly or not at all. Please test these pieces on their own: the choice of renderer by slot, the area a slot is drawn at, fitting to an area given by the caller, and drawing a single element with its screen geometry. Statistics handed over by the reader, and arc angles that need no wrapping, should be checked too. The scroll test covers just the parameter window. It should cover the layout window as well, including the refitted scale and the complete order of drawing calls.

The header of the renderers offers more than showSlot and renderSlot. It declares rendererFor, drawingArea, a fitScale overload that takes a DrawingArea, the class SlotRenderer, and an optional counted argument for statistics that were already taken. Each of these has a documented contract of its own. The tests here mostly work from the outside: they fill a slot, show it and look at what arrived on a recording surface. That proves the assembled result, but when it fails it says little about which piece is at fault.

The scroll test shows the weakness most clearly. It fills only kParameterSlot, although redrawAfterScroll is documented for the parameter and the layout window. For the vertical bar it checks only that the first call is a pixel, so a redraw that stopped after the reference point would pass. It also never looks at viewScale, although the contract says that the scale is fitted again before the drawing.

I want to keep the program as it is and express these contracts as tests. The alternative is to add more assertions to the existing showSlot tests. I decide against that for the building blocks, because showSlot fits the scale through the hooks and chooses the renderer itself. A test of an explicit area or of one element has to call the piece directly, otherwise the other steps can hide what it did.

SlotRenderer has a precondition: scrGeom must already hold the element's row. Its placement also depends on viewScale, so the scale should be fitted before the renderer is constructed. I therefore put both steps into one fixture helper, rendererOn, which fits the scale, assigns one zeroed row per element and returns the renderer for the slot. If each test did this by hand, a forgotten row would be an out-of-range write instead of a readable failure.

For the area overload of fitScale I use a 100 x 50 drawing in a slot whose canvas is 440 x 440. An area of 220 x 110 should give scale 2, because 220 / 110 and 110 / 55 are both 2. An overload that looked at the canvas by mistake would give 4. Areas of 110 x 440 and 440 x 55 both give 1, the first limited by its width and the second by its height, so each side is the tighter one once.

The same table also covers areas without pixels. The existing check next to it sets only canvasW to 0, so a height of 0 is not exercised there. I reset viewScale to 2.5 before every row, so a kept scale is recognisable as 2.5 and cannot be confused with the result of the previous row. The fitted rows use EXPECT_DOUBLE_EQ, because the factor 1.1 has no exact binary form and I do not want to depend on the order of the divisions.

drawingArea needs two kinds of slot in its test. The parameter and layout slots take canvasW and canvasH, whether or not a surface is passed, so I set the canvas height to 330 and pass both a 300 x 200 surface and a null pointer. Every other slot takes the size of the surface. I check the catalogue slot, slot 1 and slot 48 for that. What the catalogue gets for a null surface is not stated in the contract, so I leave it out instead of fixing a guess.

The counted statistics are meant for the case in which nothing is drawn: the reader has already taken them, and the slot need not be counted again. Correct figures would prove nothing, since counting again gives the same result. I therefore pass figures that do not match the slot: 7 lines, 2 arcs and 3 circles for a slot with one line and one circle. If they are used, Label28 reads 12 個. If the slot is counted again, it reads 2 個.

That test must switch off both the surfaces and picking, since only then is no drawing or geometry needed. The totals 12.5, 3.25 and 0.75 survive rounding to 0.01 unchanged, so the shown values can be compared as a whole. A render without the argument in between proves that the slot is still counted when nothing is handed over. I also go through showSlot, which takes the same argument and has to pass it on.

For arcs, the neighbouring tests cover negative start angles, which are raised before they reach the surface. The opposite case deserves a check as well: a start angle of 0 or more must arrive unchanged. The boundary is exactly 0, where a comparison with <= instead of < would send a full turn. The arc from kThreeHalfPi to kHalfPi matters too, because its end angle is smaller than its start angle and a well-meant correction could change either one.

For a single element I work out the numbers by hand. A 100 x 100 diagonal on 440 x 440 fits at scale 4 with offsets of 20. The point (20, 30) then lands at 20 * 4 + 20 = 100 and 440 - 30 * 4 - 20 = 300, and a circle around (50, 50) with radius 10 becomes 220, 220, 40. The same numbers must appear in the surface call and in the row: from column 1 for points and lines, and from column 5 for circles and arcs.

drawElement also returns a value, which whole-slot drawing does not reveal. A kind outside the four must give false, leave the surface alone and keep the zeroed row. I use -1, 4 and 9, so that both neighbours of the valid range 0 to 3 are included. The four write functions are public as well, so one test calls them by name on a NullSurface. It shows that the geometry does not depend on a surface that really draws.

The scroll test becomes a loop over both windows and both bars. With a 10 x 10 drawing and a leftover viewScale of 2.5, the present lines accept a vertical redraw at the wrong scale as long as a pixel comes first. The new lines require a scale of 40 and the calls pixel and line, or clear, pixel and line for the horizontal bar. Comparing the complete list of operations includes the former checks of the first call and of the three calls, so nothing is loosened.

All expectations come from the documented contracts or from numbers that neighbouring checks already establish. One inference remains: a point is probably sent to pixel at exactly the position kept in its row, as lines and circles are. The numbers I chose are whole, so rounding to pixels would not disturb them. Finally, the comment at the top of the file should say that the pieces are now tested on their own, because it is the first place a maintainer looks.

@@ -1,4 +1,5 @@
 // Tests of the view renderers: scale, placement, colours, arcs, statistics, progress, scrGeom.
+// The pieces they are built from (rendererFor, drawingArea, SlotRenderer) are also tested alone.
 #include "view/view_render.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     // check then shows whether the renderer itself grew the table.
     void emptyScreenGeometry() { std::vector<ScrGeomRow>().swap(store.scrGeom); }
 
+    // A SlotRenderer used on its own needs what renderSlot otherwise prepares: the fitted scale and
+    // one geometry row per element, here all zero.
+    SlotRenderer rendererOn(int slot, port::DrawingSurface& surface) {
+        fitScale(store, slot, drawingArea(store, slot, &surface));
+        store.scrGeom.assign(store.slot(slot).elms.size(), ScrGeomRow{});
+        return SlotRenderer(store, slot, surface, rendererFor(slot));
+    }
+
+    // The ops of all recorded calls, in drawing order.
+    static std::vector<std::string> ops(const RecordingSurface& surface) {
+        std::vector<std::string> out;
+        for (const auto& c : surface.calls) out.push_back(c.op);
+        return out;
+    }
+
     // Keeps only the recorded calls with the given op, in drawing order, so index 0 is the first
     // call of that kind.
     static std::vector<SurfaceCall> drawn(const RecordingSurface& surface, const std::string& op) {
@@ -108,6 +124,26 @@
     EXPECT_EQ(store.viewScale, 40);
 }
 
+// An area given by the caller is fitted as it is, whatever the slot's 440 x 440 canvas says. An area
+// without pixels keeps the earlier 2.5.
+TEST_F(RenderTest, AGivenAreaDecidesTheScaleInsteadOfTheCanvas) {
+    const struct Case {
+        const char* why;
+        DrawingArea area;
+        double scale;
+    } cases[] = {
+        {"both sides equally tight", {220, 110}, 2}, {"width is the tighter side", {110, 440}, 1},
+        {"height is the tighter side", {440, 55}, 1}, {"no width", {0, 440}, 2.5},
+        {"no height", {440, 0}, 2.5},                 {"no pixels at all", {0, 0}, 2.5},
+    };
+    fill(kLayoutSlot, {lineElm(0, 0, 100, 50)});
+    for (const auto& c : cases) {
+        store.viewScale = 2.5;
+        fitScale(store, kLayoutSlot, c.area);
+        EXPECT_DOUBLE_EQ(store.viewScale, c.scale) << c.why;
+    }
+}
+
 // The catalogue fits to its picture size (220 x 440), not to canvasW: a 100 x 100 drawing gives 2.
 // The parameter slot ignores its 1000 x 1000 picture and fits to the 440 canvas, giving 4.
 TEST_F(RenderTest, CatalogueFitsToItsPictureAndTheOthersToTheirCanvas) {
@@ -119,6 +155,27 @@
     fill(kParameterSlot, {lineElm(0, 0, 100, 100)});
     fitScale(store, kParameterSlot, hooks);
     EXPECT_EQ(store.viewScale, 4);
+}
+
+// The parameter and layout slots take the area from their canvas, with or without a surface. Every
+// other slot takes the size of the surface it is given.
+TEST_F(RenderTest, DrawingAreaIsTheCanvasOrTheSurface) {
+    const NullSurface picture(300, 200);
+    const port::DrawingSurface* const surfaces[] = {&picture, nullptr};
+    for (int slot : {kParameterSlot, kLayoutSlot}) {
+        fill(slot, {lineElm(0, 0, 10, 10)}).canvasH = 330;
+        for (const auto* surface : surfaces) {
+            const DrawingArea area = drawingArea(store, slot, surface);
+            EXPECT_EQ(area.width, 440) << slot;
+            EXPECT_EQ(area.height, 330) << slot;
+        }
+    }
+    for (int slot : {kCatalogueSlot, 1, kParameterSlot - 1}) {
+        fill(slot, {lineElm(0, 0, 10, 10)});
+        const DrawingArea area = drawingArea(store, slot, &picture);
+        EXPECT_EQ(area.width, 300) << slot;
+        EXPECT_EQ(area.height, 200) << slot;
+    }
 }
 
 // Without a surface and without picking (the command line), only the statistics are made:
@@ -147,6 +204,27 @@
     EXPECT_EQ(hooks.shown.stats.lineCount, 2);
 }
 
+// The figures handed over do not match the slot on purpose: shown as given, they prove that the slot
+// was not counted again.
+TEST_F(RenderTest, StatisticsAlreadyTakenAreShownWhereNothingIsDrawn) {
+    LayoutStats counted;
+    counted.lineCount = 7, counted.arcCount = 2, counted.circleCount = 3;
+    counted.lineTotal = 12.5, counted.arcTotal = 3.25, counted.circleTotal = 0.75;
+    hooks.withSurfaces = false;
+    hooks.picks = false;
+    fill(kLayoutSlot, {lineElm(0, 0, 100, 0), circleElm(50, 50, 1)});
+    renderSlot(store, kLayoutSlot, hooks, &counted);
+    EXPECT_EQ(hooks.shown.stats, counted);
+    EXPECT_EQ(hooks.labels.at("Label28"), "12 個");
+    // Without them the slot itself is counted.
+    renderSlot(store, kLayoutSlot, hooks);
+    EXPECT_EQ(hooks.shown.stats.lineCount, 1);
+    EXPECT_EQ(hooks.labels.at("Label28"), "2 個");
+    // showSlot passes them on to the renderer.
+    showSlot(store, kLayoutSlot, hooks, &counted);
+    EXPECT_EQ(hooks.shown.stats, counted);
+}
+
 // The free space is (441 - 400) / 2 = 20.5, which becomes 20, and (443 - 200) / 2 = 121.5, which
 // becomes 122: halves go to the even neighbour. screenY(10) = 443 - 10 * 4 - 122 = 281.
 TEST(Placement, OffsetsRoundHalvesToEvenAndYIsFlipped) {
@@ -158,6 +236,12 @@
     EXPECT_EQ(p.offY, 122);  // 121.5
     EXPECT_EQ(p.screenX(10), 60);
     EXPECT_EQ(p.screenY(10), 443 - 40 - 122);
+}
+
+TEST(Renderers, TheSlotNumberChoosesTheRenderer) {
+    EXPECT_EQ(rendererFor(kLayoutSlot), RendererKind::layout);
+    EXPECT_EQ(rendererFor(kParameterSlot), RendererKind::parameter);
+    for (int slot = 0; slot < kParameterSlot; ++slot) EXPECT_EQ(rendererFor(slot), RendererKind::catalogue) << slot;
 }
 
 // The line and point tables agree except for numbers 4 and 5. Number 7 and anything outside 1 to 7
@@ -224,6 +308,27 @@
                                             p.screenY(a.endY), p.screenX(a.centerX), p.screenY(a.centerY), 10 * s}));
 }
 
+// A start angle of 0 or more needs no turn added, even when the end angle is the smaller one.
+TEST_F(RenderTest, ArcAnglesOfZeroOrMoreReachTheSurfaceAsStored) {
+    const struct Case {
+        const char* why;
+        double startAng, endAng;
+    } cases[] = {
+        {"from exactly 0", 0, kHalfPi},
+        {"within the upper half", kHalfPi, kPi},
+        {"over direction 0", kThreeHalfPi, kHalfPi},
+    };
+    for (const auto& c : cases) {
+        hooks.layout.calls.clear();
+        fill(kLayoutSlot, {arcElm(50, 50, 10, c.startAng, c.endAng), lineElm(0, 0, 100, 100)});
+        showSlot(store, kLayoutSlot, hooks);
+        const auto arcs = drawn(hooks.layout, "arc");
+        ASSERT_EQ(arcs.size(), 1u) << c.why;
+        EXPECT_EQ(arcs[0].v[3], c.startAng) << c.why;
+        EXPECT_EQ(arcs[0].v[4], c.endAng) << c.why;
+    }
+}
+
 // Angles that no file of the system produces still reach the surface as 0 or more.
 TEST_F(RenderTest, FarNegativeArcAnglesAreWrappedForTheSurface) {
     // The start angle lies more than five turns below zero. The test only requires that it reaches
@@ -247,6 +352,50 @@
     EXPECT_EQ(store.scrGeom[1], (ScrGeomRow{0, 0, 0, 0, 0, p.screenX(10), p.screenY(10), 10 * s}));
     // Row 0 belongs to the reference point: column 1 is its screen x.
     EXPECT_EQ(store.scrGeom[0][1], p.screenX(0)) << "the reference point's position";
+}
+
+// One element at a time: the surface gets one call, and the same numbers stand in the element's
+// geometry row from the given column on.
+TEST_F(RenderTest, DrawElementMakesOneCallAndKeepsItsNumbers) {
+    // The 100 x 100 diagonal fits at scale 4 with offsets of 20, so (50, 50) lands at (220, 220).
+    const struct Case {
+        const char* op;
+        elmRecord elm;
+        std::size_t column;
+        std::vector<double> want;
+    } cases[] = {
+        {"pixel", pointElm(20, 30), 1, {100, 300}},
+        {"line", lineElm(10, 20, 30, 40), 1, {60, 340, 140, 260}},
+        {"circle", circleElm(50, 50, 10), 5, {220, 220, 40}},
+        {"arc", arcElm(50, 50, 10, 0, kHalfPi), 5, {220, 220, 40}},
+    };
+    for (const auto& c : cases) {
+        RecordingSurface surface(440, 440);
+        fill(kLayoutSlot, {lineElm(0, 0, 100, 100), c.elm});
+        EXPECT_TRUE(rendererOn(kLayoutSlot, surface).drawElement(2)) << c.op;
+        ASSERT_EQ(surface.calls.size(), 1u) << c.op;
+        EXPECT_EQ(surface.calls[0].op, c.op);
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_EQ(surface.calls[0].v.at(i), c.want[i]) << c.op << " number " << i;
+            EXPECT_EQ(store.scrGeom[2][c.column + i], c.want[i]) << c.op << " number " << i;
+        }
+    }
+}
+
+// The writers called by name record the geometry even on a surface that draws nothing.
+TEST_F(RenderTest, WritersRecordGeometryOnASurfaceThatDrawsNothing) {
+    NullSurface nothing(440, 440);
+    fill(kLayoutSlot, {lineElm(0, 0, 100, 50), circleElm(50, 25, 10), arcElm(50, 25, 10, 0, kHalfPi)});
+    SlotRenderer renderer = rendererOn(kLayoutSlot, nothing);
+    renderer.writePoint(0);
+    renderer.writeLine(1);
+    renderer.writeCircle(2);
+    renderer.writeARC(3);
+    EXPECT_EQ(store.scrGeom[0][1], 20);
+    EXPECT_EQ(store.scrGeom[0][2], 320);
+    EXPECT_EQ(store.scrGeom[1], (ScrGeomRow{0, 20, 320, 420, 120, 0, 0, 0}));
+    EXPECT_EQ(store.scrGeom[2], (ScrGeomRow{0, 0, 0, 0, 0, 220, 220, 40}));
+    EXPECT_EQ(store.scrGeom[3][7], 40);
 }
 
 // Removal is the flag: a group numbered past 5000 is drawn and counted like any other.
@@ -280,6 +429,19 @@
     EXPECT_EQ(store.stats.lineCount, 1);
 }
 
+// The kinds on either side of the four, and one far off: nothing is drawn and the row stays zero.
+TEST_F(RenderTest, DrawElementIsFalseForAKindThatIsNotDrawn) {
+    for (int kind : {-1, 4, 9}) {
+        elmRecord odd = lineElm(0, 0, 5, 5);
+        odd.elmKind = static_cast<std::int16_t>(kind);
+        RecordingSurface surface(440, 440);
+        fill(kLayoutSlot, {lineElm(0, 0, 100, 100), odd});
+        EXPECT_FALSE(rendererOn(kLayoutSlot, surface).drawElement(2)) << kind;
+        EXPECT_TRUE(surface.calls.empty()) << kind;
+        EXPECT_EQ(store.scrGeom[2], ScrGeomRow{}) << kind;
+    }
+}
+
 TEST_F(RenderTest, LayoutRendererShowsRoundedStatisticsAndTheParameterRendererNone) {
     elmRecord arc = arcElm(0, 0, 1, 0, 1);
     arc.elmLength = 3.14159;
@@ -387,16 +549,27 @@
 }
 
 TEST_F(RenderTest, HorizontalScrollClearsFirstAndVerticalDoesNot) {
-    fill(kParameterSlot, {lineElm(0, 0, 10, 10)});
-    // A vertical scroll redraws without clearing, so the first recorded call is the reference
-    // pixel.
-    redrawAfterScroll(store, kParameterSlot, hooks, ScrollBar::vertical);
-    EXPECT_EQ(hooks.parameter.calls.front().op, "pixel");
-    hooks.parameter.calls.clear();
-    redrawAfterScroll(store, kParameterSlot, hooks, ScrollBar::horizontal);
-    EXPECT_EQ(hooks.parameter.calls.front().op, "clear");
-    // A horizontal scroll first clears, then draws the reference pixel and then the line.
-    EXPECT_EQ(hooks.parameter.calls.size(), 3u);
+    // A vertical scroll redraws without clearing: the reference pixel, then the line. A horizontal
+    // scroll clears before the same two calls.
+    const struct Case {
+        ScrollBar bar;
+        std::vector<std::string> want;
+    } cases[] = {
+        {ScrollBar::vertical, {"pixel", "line"}},
+        {ScrollBar::horizontal, {"clear", "pixel", "line"}},
+    };
+    for (int slot : {kParameterSlot, kLayoutSlot}) {
+        RecordingSurface& surface = slot == kParameterSlot ? hooks.parameter : hooks.layout;
+        fill(slot, {lineElm(0, 0, 10, 10)});
+        for (const auto& c : cases) {
+            surface.calls.clear();
+            // A scale left over from another drawing must be fitted again: 10 units to 40.
+            store.viewScale = 2.5;
+            redrawAfterScroll(store, slot, hooks, c.bar);
+            EXPECT_EQ(ops(surface), c.want) << slot;
+            EXPECT_EQ(store.viewScale, 40) << slot;
+        }
+    }
 }
 
 }  // namespace
